The stall benchmark should report how long the application keeps the GUI thread away from its event loop. Today its figures also contain the time the benchmark's own backend takes to answer, because that backend works on the GUI thread too. They can also miss the last stall, when the result is read before the next timer tick has recorded it. Make both reported figures cover the application's work without the backend's, and count a stall that is still unrecorded at reading time. Report names must stay as they are. Otherwise a regression can hide, or the backend can look like one.

The figure this program exists for is the longest gap between two ticks of a 1 ms QTimer on the GUI thread. Whatever runs on that thread between two ticks lengthens the gap, whoever it belongs to. So two things decide whether the number can be trusted: what shares the thread with the application, and whether every gap is seen before the number is read. The present code falls short on both.

The first problem is CatalogueServer. It holds its QHttpServer as a plain member and calls listen in its constructor, so the server has the affinity of the thread that constructs it, which is the GUI thread. Accepting the connection, parsing the request, running the "/api/nodes" handler and writing m_body to the socket are then all events of the loop being measured. The body grows with the number of nodes, so the disturbance grows exactly where the benchmark is meant to be most telling.

The second problem is how the result is read. The variable longest grows only inside the ticker's timeout handler, while probe::report takes longest directly. After a stall, both the ticker and the wait the coroutine is suspended on may be due. If the coroutine resumes first, the gap that has just ended exists only in sinceTick and has not reached longest. The reported value is then the longest stall before the one that mattered.

This is plausible at start in particular. The shown flag is set from frameSwapped once the list is there, and probe::until looks at its condition every 5 ms. The frame that shows the catalogue is probably among the expensive ones, and the check that notices it may come right after that frame. The reload has a pause of 100 ms after loadNodes, which makes a miss less likely but does not exclude it, since a stall can span the end of that pause.

For the backend, I give the server a QThread of its own within the same process. A separate process would isolate it further, but it would need a way to pass the port back and a second executable or mode, which is a lot of machinery for a handler that returns a prepared byte array. Subtracting the handler's time from the gap is no good either, because the socket writes happen outside the handler, in Qt's own event handling. With a thread, the routes stay the same and only the place where they run changes.

The details of thread affinity decide the shape. The routes are registered before the server moves, while nothing is listening. Then the server moves to m_thread, the thread starts, and listen runs there through a blocking queued call, so the QTcpServer and its sockets are created on the thread that uses them. Because the call blocks, m_port is written before the constructor returns, and url() can read it without a lock. If listen fails, m_port is 0, just as it is now.

Destruction needs the same care, because sockets and their notifiers should not be torn down from a foreign thread. The server therefore becomes a heap object whose deleteLater is connected to the thread's finished signal, which is the usual Qt arrangement: the deletion takes place on the ending thread. The destructor calls quit and then wait, so no handler can still be reading m_body when the members go. The body itself is built before the thread starts and does not change afterwards, so sharing it needs no lock.

For the reading, I gather the timer, the elapsed clock and the maximum in one small class, StallMeter. Its longest() returns the larger of the recorded maximum and the time since the last tick. I prefer this to another short pause before each report: a pause would let the ticker catch up, but it would also admit later work into the measured interval. The class also removes the pair of statements that resets longest and sinceTick at both starting points, where forgetting one of the two would silently spoil a measurement.

Take a start where the longest recorded gap is 12 ms and the last frame then holds the thread for 40 ms. If the coroutine resumes before the ticker, the present code reports 12, because the 40 ms are still in sinceTick. With the new reading, longest() compares 12 with an elapsed time of about 40 and gives about 40. If the ticker fires first, both versions give about 40, so the order no longer matters.

For the backend, suppose one turn of the loop holds 10 ms of the application's work and 6 ms of the server's. At present the gap is about 16 ms, and 16 is what gets reported. With the server on m_thread the GUI thread's share of that turn is 10 ms, and so is the gap. The client side of the transfer still runs on the GUI thread as far as the application puts it there, and it should count, because users pay for it as well.

Some limits remain. On a machine with few cores the two threads still compete for the processor, so the backend can delay the GUI thread indirectly. The unfinished gap is normally about a millisecond and does not inflate a quiet run. The names longest_stall_at_start_ms and longest_stall_ms stay, but their values mean something slightly different, so figures taken earlier are not directly comparable and any stored baseline should be measured afresh. SceneGraphChoice::begin has to be called before any thread starts, so I still have to check that the server is constructed after it.

A check of the meter should block the GUI thread for a known time, say 50 ms, and call longest() straight afterwards without returning to the event loop: the answer must be at least 50. After restart(), an immediate reading must be near zero. For the server, it is worth confirming that its handlers run on a thread other than the application's, and that destroying it with a connection still open produces no Qt warning about timers or socket notifiers used from another thread.

@@ -1,6 +1,7 @@
 // A process the stall benchmark starts: the whole application against a backend of its own
 // that lists `N` nodes; it reports the longest time the GUI thread does not get back to its
-// event loop while they load, at start and on a forced reload.
+// event loop while they load, at start and on a forced reload. The backend answers on a thread
+// of its own, so its work is not taken for the application's.
 //
 //   halvex_bench_stall N
 #include "../probe/Application.h"
@@ -13,7 +14,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -38,41 +41,77 @@
         .toJson(QJsonDocument::Compact);
 }
 
-// A backend that serves a catalogue of `count` nodes and a wallet.
+// A backend that serves a catalogue of `count` nodes and a wallet, on a thread of its own: what
+// a reply costs it must not hold up the GUI thread, whose stalls are measured.
 class CatalogueServer {
 public:
     explicit CatalogueServer(int count)
         : m_body(nodeList(count))
     {
-        m_server.route(QStringLiteral("/api/nodes"), [this] {
+        m_server->route(QStringLiteral("/api/nodes"), [this] {
             return QHttpServerResponse(QByteArrayLiteral("application/json"), m_body);
         });
-        m_server.route(QStringLiteral("/api/wallet"), [] {
+        m_server->route(QStringLiteral("/api/wallet"), [] {
             return QHttpServerResponse(QJsonObject{{"address", "halvex1bench"}});
         });
-        m_port = m_server.listen(QHostAddress::LocalHost, 0);
+        m_server->moveToThread(&m_thread);
+        QObject::connect(&m_thread, &QThread::finished, m_server, &QObject::deleteLater);
+        m_thread.start();
+        // Listening there makes the sockets there; the port is known once the call returns.
+        QMetaObject::invokeMethod(
+            m_server, [this] { m_port = m_server->listen(QHostAddress::LocalHost, 0); },
+            Qt::BlockingQueuedConnection);
+    }
+    ~CatalogueServer()
+    {
+        m_thread.quit();
+        m_thread.wait();
     }
 
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_port)); }
 
 private:
     QByteArray m_body;
-    QHttpServer m_server;
+    QThread m_thread;
+    // Lives on the thread and is deleted there as the thread ends.
+    QHttpServer *m_server = new QHttpServer;
     quint16 m_port = 0;
+};
+
+// Measures how long the thread it is made on stays away from its event loop, by the gaps
+// between the ticks of a timer.
+class StallMeter {
+public:
+    StallMeter()
+    {
+        m_ticker.setInterval(1);
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker,
+                         [this] { m_longest = std::max(m_longest, m_sinceTick.restart()); });
+        m_sinceTick.start();
+        m_ticker.start();
+    }
+
+    // Forgets the gaps so far and measures from now on.
+    void restart()
+    {
+        m_longest = 0;
+        m_sinceTick.restart();
+    }
+    // The longest gap in milliseconds. The one since the last tick counts too: whoever asks may
+    // run before the tick that would record it.
+    qint64 longest() const { return std::max(m_longest, m_sinceTick.elapsed()); }
+
+private:
+    QElapsedTimer m_sinceTick;
+    qint64 m_longest = 0;
+    QTimer m_ticker;
 };
 
 // The longest gap between two turns of the GUI thread's event loop while the catalogue loads
 // and the first frame showing it is drawn, at start and on a forced reload.
 QCoro::Task<int> loadStall(probe::Application &application)
 {
-    QElapsedTimer sinceTick;
-    qint64 longest = 0;
-    QTimer ticker;
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, &ticker,
-                     [&] { longest = std::max(longest, sinceTick.restart()); });
-    sinceTick.start();
-    ticker.start();
+    StallMeter stalls;
     QQuickWindow *window = application.window();
     bool shown = false;
     const QMetaObject::Connection watching =
@@ -82,18 +121,16 @@
     // At start the load overlaps the window's first build; a forced reload of the shown list
     // is the load alone.
     co_await probe::until([&] { return model.isLoadingNodes() || shown; });
-    longest = 0;
-    sinceTick.restart();
+    stalls.restart();
     if (!co_await probe::until([&] { return shown; }))
         co_return 1;
     QObject::disconnect(watching);
-    probe::report("longest_stall_at_start_ms", double(longest));
+    probe::report("longest_stall_at_start_ms", double(stalls.longest()));
     co_await probe::pause(500);
-    longest = 0;
-    sinceTick.restart();
+    stalls.restart();
     co_await model.loadNodes(true);
     co_await probe::pause(100);
-    probe::report("longest_stall_ms", double(longest));
+    probe::report("longest_stall_ms", double(stalls.longest()));
     co_return 0;
 }
 
